The glowing mesh test proves less than its name says. Its first check passes even when the unlit box never reaches the picture, and its second accepts a glow on just a small patch. The test should fail in both cases, so that it can be trusted to guard emission.

The first check expects zero pixels matching `fullColour` before the emission is set. That is meant to show that the light shades the face, but a picture with no box in it also gives zero. A mesh that appears only once it has an emission would therefore pass the whole test. The second check expects more than 1000 full-colour pixels after `SetEmission(1.0f)`, and that number has no relation to the size of the box. `MeshRenderer` promises the full colour on every side at emission 1, so a small glowing patch should not be enough.

Both gaps close if I measure the box in the first render. `fullColour` cannot do that, since it is meant to miss shaded pixels, and `IsRed` needs a red above 150, which ties the measurement to how strongly this face happens to be lit. I prefer to compare the channels. The colour is 0.8 red against 0.1 green and blue, and shading probably scales all three alike, so red stays about eight times the others. Asking for red above three times each of them leaves room for rounding and still rejects black and grey. It relies on the background not being strongly red itself, which is very likely but should be confirmed by running the test in both dialects.

Take a face shaded to half brightness, about (102, 13, 13). `fullColour` rejects it because 102 is far from 204, while the new predicate accepts it because 102 is above 39. An empty black picture gives 0 for both predicates: today the first check passes on it, whereas requiring more than 1000 box pixels fails. For the glow, suppose the box covers 160000 pixels and only 1500 of them show the full colour. Today that passes, because 1500 is above 1000. Measured against nine tenths of the box, it needs more than 144000 and fails.

I don't ask for equal counts, because pixels along the outline are probably blended with the background by multisampling and may match one predicate but not the other. A tenth of the box is ample for a thin outline. The shaded picture has to be kept in a variable so that both of its counts come from the same frame. The existing limits of 0 and 1000 stay as they are, so nothing the test catches now is lost.

@@ -104,12 +104,23 @@
     mesh.SetColor({0.8f, 0.1f, 0.1f, 1.0f});
     // The face toward the camera is lit at a slant, so unlit it shows darker than its colour.
     auto fullColour = [](glm::ivec3 c) { return std::abs(c.r - 204) <= 3 && c.g < 40 && c.b < 40; };
-    EXPECT_EQ(StepAndRender().Count(fullColour), 0u);
+    // Shading darkens the three channels alike, so red stays far above the other two however dark
+    // the face is.
+    auto anyShade = [](glm::ivec3 c) { return c.r > 3 * c.g && c.r > 3 * c.b; };
+    const Picture shaded = StepAndRender();
+    const std::size_t boxPixels = shaded.Count(anyShade);
+    // A box missing from the picture would have no full-colour pixels either.
+    EXPECT_GT(boxPixels, 1000u);
+    EXPECT_EQ(shaded.Count(fullColour), 0u);
 
     // Only the emission changes between the two renders, so the full-colour pixels must come from
     // it.
     mesh.SetEmission(1.0f);
-    EXPECT_GT(StepAndRender().Count(fullColour), 1000u);
+    const std::size_t glowingPixels = StepAndRender().Count(fullColour);
+    EXPECT_GT(glowingPixels, 1000u);
+    // The whole box has to glow, not just a patch of it. The tenth left over allows for the pixels
+    // along its outline, which blend with the background.
+    EXPECT_GT(glowingPixels, boxPixels * 9 / 10);
 }
 
 TEST_P(Renderer, RichTextTakesTheColourAndSizeOfItsTags) {
